The pool tests for growth, hand-out order and refilling repeat the same long calls. Spawning spells out the kind, a throwaway spawn point at the origin and a bare `false`, although these tests only care which copy comes out or how many there are. The ready count names the kind again every time. Please make these three tests state just what they check, with the shared details written once in the fixture. Each check, its expected value and the order of pool calls must stay as they are, and the fixture's description must remain accurate.

The growth, ordering and refill tests all work on one kind, `PoolObjType::子弹`, and they name it in each call. In `HandsCopiesOutOldestFirst` the same expression, `pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false)`, stands five times. The loop in `GrowsOneCopyAtATimeAndKeepsAllItMade` uses it once more. The ready count has the same trouble: `pool->ReadyCount(PoolObjType::子弹)` appears three times in the growth test and three times in the refill test.

The repetition hides the point of the tests. In the ordering test the only thing that matters is whether the result is `a`, `b` or neither, yet most of each line is about a spawn point that no check there looks at. The final `false` is the `setParent` parameter of `SpawnFromPool`, which a reader has to look up. A reader also has to compare five long calls to be sure that none differs in a meaningful way.

I put two small helpers in the fixture, right after `Spot`. `Ready` returns the ready count for 子弹. `SpawnLoose` makes the same `SpawnFromPool` call as today, with 子弹, a new `Spot({0, 0})` and `false`. The word loose already describes an unattached copy in this file's comments, so the name tells a reader what the bare `false` did not. `Ready` also reads well next to `Copies(*pool)`, which the growth and refill tests already use for the total.

A wider helper with parameters for the position, the attachment and the kind is the obvious alternative. I decide against it because it would only rename `SpawnFromPool` and bring the unexplained boolean back. Tests in which the spawn point, the attachment or the kind matters are clearer when they call `SpawnFromPool` directly. Another option is a helper that checks the ready and total counts together, but a failure would then be reported inside the helper instead of at the line of the test. Both new helpers only return values, so each `EXPECT_EQ` stays in its test.

The behaviour has to be the same call for call. Each use of `SpawnLoose` still creates its own spawn point before it asks the pool for a copy, just as the written-out argument does now. I do not share one spawn point between calls, because that would change the set-up for no gain. `Spot` creates its object without a parent, so these extra objects are not children of the pool and do not affect `Copies`. The copies themselves are unattached, which is why the growth test can count all of them through `Copies`.

The ordering test makes a good example. With `MakePool(3)`, the first two spawns give `a` and `b`, and then `b` is returned before `a`. Under the present lines the next three spawns give the third original copy, then `b`, then `a`. With `SpawnLoose` the pool receives the same sequence of requests, so the results are again the third copy, `b` and `a`. The growth test starts with 10 ready copies and takes 12, which leaves 0 ready and 12 in total. After the returns 12 are ready, and `Ready(*pool)` gives the same 10, 0 and 12 as the direct calls do.

The comment above `Marker` says that tests take copies with `SpawnFromPool`. That would be only half the story afterwards, so it has to mention `SpawnLoose` and say when the direct call is the right one. One small visible difference is in the text of a failing check: GoogleTest prints the expression, so it would show `Ready(*pool)` instead of the longer call. The values and the line it points to are still those of the test.

No new case is needed, because the three tests already pin down what the helpers must do. A wrong kind in `Ready` would break the expected 10 at the start of the growth test. An attached copy from `SpawnLoose` would no longer be a child of the pool, so the check for 12 copies while all of them are out would fail. The expected values and the `EXPECT_NE` checks stay exactly as strict as they are now.

@@ -11,9 +11,10 @@
 
 // Drives an ObjectPool holding one small kind of object and checks how many copies exist, how many
 // are ready and which comes out next. MakePool registers a template that builds Markers and sets
-// the pool up from it; tests then take copies with SpawnFromPool and give them back with
-// ReturnToPool. Marker counts its InitObj calls, so a test can tell how often a copy was
-// initialised.
+// the pool up from it; tests then take copies and give them back with ReturnToPool. SpawnLoose
+// takes one where only its identity or the number of copies matters; tests that care about the
+// spawn point, the attachment or the kind call SpawnFromPool themselves. Marker counts its InitObj
+// calls, so a test can tell how often a copy was initialised.
 class Marker : public PoolObjBase {
  public:
   int inits = 0;
@@ -45,6 +46,13 @@
     g->transform().SetPosition(at);
     return g->transform();
   }
+  // Counts the ready copies of 子弹, the one kind MakePool sets up.
+  size_t Ready(ObjectPool& pool) { return pool.ReadyCount(PoolObjType::子弹); }
+  // Takes a copy without attaching it, so Copies goes on counting it. Every call makes a spawn
+  // point of its own at the origin, outside the pool object.
+  PoolObjBase* SpawnLoose(ObjectPool& pool) {
+    return pool.SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false);
+  }
 };
 
 TEST_F(ObjectPoolTest, ASizeZeroPoolMakesItsFirstCopyOnDemand) {
@@ -61,33 +69,33 @@
 
 TEST_F(ObjectPoolTest, GrowsOneCopyAtATimeAndKeepsAllItMade) {
   ObjectPool* pool = MakePool(10);
-  EXPECT_EQ(pool->ReadyCount(PoolObjType::子弹), 10u);
+  EXPECT_EQ(Ready(*pool), 10u);
   std::vector<PoolObjBase*> out;
   // Ten copies are ready, so the last two of these twelve have to be made on the spot. After the
   // returns all twelve are ready: the extra ones are kept, not thrown away.
-  for (int i = 0; i < 12; ++i) out.push_back(pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false));
+  for (int i = 0; i < 12; ++i) out.push_back(SpawnLoose(*pool));
   EXPECT_EQ(Copies(*pool), 12u);
-  EXPECT_EQ(pool->ReadyCount(PoolObjType::子弹), 0u);
+  EXPECT_EQ(Ready(*pool), 0u);
   for (PoolObjBase* obj : out) obj->ReturnToPool();
-  EXPECT_EQ(pool->ReadyCount(PoolObjType::子弹), 12u);
+  EXPECT_EQ(Ready(*pool), 12u);
   EXPECT_EQ(Copies(*pool), 12u);
   for (PoolObjBase* obj : out) EXPECT_FALSE(obj->gameObject().activeSelf());
 }
 
 TEST_F(ObjectPoolTest, HandsCopiesOutOldestFirst) {
   ObjectPool* pool = MakePool(3);
-  PoolObjBase* a = pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false);
-  PoolObjBase* b = pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false);
+  PoolObjBase* a = SpawnLoose(*pool);
+  PoolObjBase* b = SpawnLoose(*pool);
   // They go back in the reverse of the order they went out, which tells return order from spawn
   // order. A last-in first-out pool would hand out a next.
   b->ReturnToPool();
   a->ReturnToPool();
   // The third original copy is still the oldest ready one, then b, then a.
-  PoolObjBase* c = pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false);
+  PoolObjBase* c = SpawnLoose(*pool);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
-  EXPECT_EQ(pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false), b);
-  EXPECT_EQ(pool->SpawnFromPool(PoolObjType::子弹, Spot({0, 0}), false), a);
+  EXPECT_EQ(SpawnLoose(*pool), b);
+  EXPECT_EQ(SpawnLoose(*pool), a);
 }
 
 TEST_F(ObjectPoolTest, SetParentDecidesWhetherTheCopyFollowsTheSpawnPoint) {
@@ -118,15 +126,15 @@
   ObjectPool* pool = MakePool(4);
   // With four ready copies the refill does nothing; adding regardless would give eight.
   pool->ReInsObjsByType(PoolObjType::子弹);
-  EXPECT_EQ(pool->ReadyCount(PoolObjType::子弹), 4u);
+  EXPECT_EQ(Ready(*pool), 4u);
   pool->ClearObjsByType(PoolObjType::子弹);
-  EXPECT_EQ(pool->ReadyCount(PoolObjType::子弹), 0u);
+  EXPECT_EQ(Ready(*pool), 0u);
   // The ready count drops at once, but the destroyed objects leave the hierarchy only after a
   // frame.
   Frames(1);
   EXPECT_EQ(Copies(*pool), 0u);
   pool->ReInsObjsByType(PoolObjType::子弹);
-  EXPECT_EQ(pool->ReadyCount(PoolObjType::子弹), 4u);
+  EXPECT_EQ(Ready(*pool), 4u);
 }
 
 TEST_F(ObjectPoolTest, ADestroyedCopyInTheQueueIsSkipped) {
